The tests for Drawing's setters leave gaps in the rule that modificationCount rises only on a real change. Each setting is moved away from its default but not back, and nothing checks that a setter leaves the neighbouring settings alone. Only one orthographic origin is stored, NaN is tried only on the base point's x, the current UCS is compared only by name and elevation, and setLinearPrecision is not covered. Please close these gaps without losing any existing check. A miscounted change gives a wrong answer to anyone who relies on the count.

The present table in EachSettingCountsOnlyARealChange gives each setting two lambdas, set and holds. The loop makes a new Drawing, calls set, checks holds and a modificationCount of 1, then calls set again and expects the count to stay at 1. That pins one move away from the default and one repeat, and it does so for eleven settings.

The return journey is missing. Take the limit check: the present case calls setLimitCheck(true) twice and expects 1 both times. If setLimitCheck counted only when the flag is switched on, this case would still pass, because it never switches the flag off. A setter has to count a change in both directions, so the case should go back to the starting value and see the count reach 2.

The second gap is isolation. The title case looks only at d.title, the author case only at d.author, and so on. A copy-and-paste slip in which setSubject stores its text in author as well would go unnoticed as long as the subject is also stored and the count rises once. These setters are short and nearly alike, which is where such slips happen.

To close both gaps, each case needs two more operations: storing the value that another drawing holds, and comparing the setting between two drawings. Written by hand in the present style, every row would carry four lambdas that repeat the same field name. The regularity of the setters suggests something shorter: a row can be described by a pointer to the setter, a pointer to the field and one value, and the four operations follow from those three.

I therefore want a small function template that takes the member function pointer, the data member pointer and the value, and returns a struct of std::function members. The setters take their arguments differently: setTitle takes a std::string by value, setCurrentColor takes a const Color&, setLimitCheck takes a bool. So the setter's parameter type is deduced separately from the field's type. The value is wrapped in std::type_identity_t, which keeps it out of deduction, so that "T" and {1, 2} convert to the field's type. That needs type_traits, and the growing list of cases needs vector. The tests already call contains on unordered maps, so C++20 is in use.

For the starting value I do not want to write defaults into the table a second time. The loop keeps one untouched drawing, fresh, and copies from it. UnchangedValuesDoNotCount already states some defaults explicitly, for example the upper limits of 420 and 297. The table then asks a different question: does storing what a new drawing already holds leave the count at 0, whatever that value is?

The loop now runs in this order. Copying from fresh must give a count of 0. Setting the case's value must make holds true and the count 1. Repeating it must leave the count at 1. Then every case is compared between d and fresh, and only the case being tested may differ. Copying from fresh again must restore the setting and bring the count to 2. For the limit check this means false, true, true, false with counts 0, 1, 1, 2, and the hypothetical setter that counts only switching on would stop at 1 and fail.

The colour case deserves a closer look, because setCurrentColor compares only the bytes that the method uses. Going from index 3 back to by-layer changes the method, and the setter's contract is that all five bytes are then taken. So a full comparison with the fresh drawing's colour is justified after the restore. The very first copy finds the same method and stores nothing, which also gives the expected 0.

The orthographic origins do not fit the template, because they share one array and their setter takes a number. At present only number 6 is stored in the table. I add the six valid numbers in a loop with the same four operations built from the number. Because each is a case of its own, the isolation check also proves that setting number 3 changes element 3 and leaves the other five as they were. A shifted index would fail both holds and the comparison.

ANanCoordinateAlwaysDiffers sets the base point to a NaN x twice and expects 2. The header states the NaN rule for the whole group of setters, so the same expectation belongs to the snap base and both limits, and to y as well as x. For each of the four point setters I store NaN in x twice and then NaN in y twice, which must give 4. An orthographic origin with a NaN z, stored twice in the first drawing, takes that drawing's count from 2 to 4.

The UCS test claims in its name that every field is compared, but it changes only the name and the elevation. The record also has an origin, two axes and a base type. Leaving any of them out of the comparison would lose a change without a failing test. I continue from the present count of 2 and change one field at a time, so the counts are 3, 4, 5 and 6. A final repeat of the same record must stay at 6, and modelUcs must equal the record. The comment that draws a conclusion about every field from the elevation alone is reworded, since the lines after it now carry that claim.

setLinearPrecision is documented as storing the byte as LUPREC, unclamped, and counting a change. It joins the table with the value 6 and gets a short test of its own. There, 6 must read back through both intVariable and realVariable, because LUPREC lives in a field of the drawing. Then 200 must be stored as it is, where a clamping setter would store something smaller. Two changes make a count of 2. I assert only the field for 200 and leave the getters' treatment of such a value open.

I keep the current UCS out of the shared table. Its setter also drops the replacement UCS, and its own test already covers that together with the count. The current material stays out as well, because its setter never counts and would contradict the loop's expectations.

No existing expectation is weakened: the values in the table rows stay the same, and number 6 still receives {0, 0, 1}. The cost is one comparison of every case per case, which is a few hundred field comparisons and does not matter in a unit test. SCOPED_TRACE names the case under test, and the isolation check also prints the name of the other setting, so a failure says which setter disturbed which value.

@@ -3,6 +3,8 @@
  * modificationCount rises only when a stored value really changes. They also check that each
  * variable name is read and written through the store that owns it: the drawing's integers, the
  * drawing's reals, the process-wide variables, or the current dimension or multileader style.
+ * The drawing-level settings are walked as one list of cases, so that each setter is also checked
+ * for returning to the default and for leaving the other settings in the list alone.
  * processVariables() is shared by the whole test program, so SettersRestoreReal puts one
  * process-wide real back when it goes out of scope.
  */
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "torv/engine/drawing.hpp"
 #include "torv/engine/system_variables.hpp"
@@ -36,6 +40,25 @@
   std::string name_;
   std::optional<double> was_;
 };
+
+// One counted setting, with its type hidden so that one loop can walk all of them.
+struct SettersCase {
+  std::string what;
+  std::function<void(Drawing&)> set;
+  std::function<bool(const Drawing&)> holds;
+  // Stores the other drawing's value through the setter.
+  std::function<void(Drawing&, const Drawing&)> copyFrom;
+  std::function<bool(const Drawing&, const Drawing&)> same;
+};
+
+template <class Arg, class T>
+SettersCase settersCase(std::string what, void (Drawing::*setter)(Arg), T Drawing::*field,
+                        std::type_identity_t<T> value) {
+  return {std::move(what), [setter, value](Drawing& d) { (d.*setter)(value); },
+          [field, value](const Drawing& d) { return d.*field == value; },
+          [setter, field](Drawing& d, const Drawing& from) { (d.*setter)(from.*field); },
+          [field](const Drawing& a, const Drawing& b) { return a.*field == b.*field; }};
+}
 
 TEST(RealVariables, UnitsVariablesRoundHalfAwayFromZeroIntoTheIntegerStore) {
   Drawing d;
@@ -132,39 +155,45 @@
 }
 
 TEST(DrawingSetters, EachSettingCountsOnlyARealChange) {
-  const struct {
-    const char* what;
-    std::function<void(Drawing&)> set;
-    std::function<bool(const Drawing&)> holds;
-  } cases[] = {
-      {"title", [](Drawing& d) { d.setTitle("T"); }, [](const Drawing& d) { return d.title == "T"; }},
-      {"author", [](Drawing& d) { d.setAuthor("A"); }, [](const Drawing& d) { return d.author == "A"; }},
-      {"subject", [](Drawing& d) { d.setSubject("S"); }, [](const Drawing& d) { return d.subject == "S"; }},
-      {"keywords", [](Drawing& d) { d.setKeywords("K"); }, [](const Drawing& d) { return d.keywords == "K"; }},
-      {"base point", [](Drawing& d) { d.setBasePoint({1, 2}); },
-       [](const Drawing& d) { return d.basePoint == math::Vector2{1, 2}; }},
-      {"snap base", [](Drawing& d) { d.setSnapBase({0, 3}); },
-       [](const Drawing& d) { return d.snapBase == math::Vector2{0, 3}; }},
-      {"lower limits", [](Drawing& d) { d.setLimitsLower({-1, 0}); },
-       [](const Drawing& d) { return d.limitsLower == math::Vector2{-1, 0}; }},
-      {"upper limits", [](Drawing& d) { d.setLimitsUpper({420, 300}); },
-       [](const Drawing& d) { return d.limitsUpper == math::Vector2{420, 300}; }},
-      {"limit check", [](Drawing& d) { d.setLimitCheck(true); }, [](const Drawing& d) { return d.limitsCheck; }},
-      {"colour", [](Drawing& d) { d.setCurrentColor(Color::fromIndex(3)); },
-       [](const Drawing& d) { return d.currentColor == Color::fromIndex(3); }},
-      {"ortho origin", [](Drawing& d) { d.setUcsOrthoOrigin(6, {0, 0, 1}); },
-       [](const Drawing& d) { return d.ucsOrthoOrigins[6] == math::Vector3{0, 0, 1}; }},
+  std::vector<SettersCase> cases = {
+      settersCase("title", &Drawing::setTitle, &Drawing::title, "T"),
+      settersCase("author", &Drawing::setAuthor, &Drawing::author, "A"),
+      settersCase("subject", &Drawing::setSubject, &Drawing::subject, "S"),
+      settersCase("keywords", &Drawing::setKeywords, &Drawing::keywords, "K"),
+      settersCase("base point", &Drawing::setBasePoint, &Drawing::basePoint, {1, 2}),
+      settersCase("snap base", &Drawing::setSnapBase, &Drawing::snapBase, {0, 3}),
+      settersCase("lower limits", &Drawing::setLimitsLower, &Drawing::limitsLower, {-1, 0}),
+      settersCase("upper limits", &Drawing::setLimitsUpper, &Drawing::limitsUpper, {420, 300}),
+      settersCase("limit check", &Drawing::setLimitCheck, &Drawing::limitsCheck, true),
+      settersCase("colour", &Drawing::setCurrentColor, &Drawing::currentColor, Color::fromIndex(3)),
+      settersCase("linear precision", &Drawing::setLinearPrecision, &Drawing::linearPrecision, 6),
   };
-  // Each case must count once when its value first changes and not again when the same value is
-  // set a second time.
-  for (const auto& c : cases) {
+  for (int n = 1; n <= 6; ++n) {
+    const auto slot = static_cast<std::size_t>(n);
+    cases.push_back(
+        {"ortho origin " + std::to_string(n), [n](Drawing& d) { d.setUcsOrthoOrigin(n, {0, 0, 1}); },
+         [slot](const Drawing& d) { return d.ucsOrthoOrigins[slot] == math::Vector3{0, 0, 1}; },
+         [n, slot](Drawing& d, const Drawing& from) { d.setUcsOrthoOrigin(n, from.ucsOrthoOrigins[slot]); },
+         [slot](const Drawing& a, const Drawing& b) { return a.ucsOrthoOrigins[slot] == b.ucsOrthoOrigins[slot]; }});
+  }
+  // Each case must count once when its value changes, not again when the same value is set a
+  // second time, and once more on the way back to the value of a new drawing.
+  const Drawing fresh;
+  for (const SettersCase& c : cases) {
     SCOPED_TRACE(c.what);
     Drawing d;
+    c.copyFrom(d, fresh);
+    EXPECT_EQ(d.modificationCount, 0u);
     c.set(d);
     EXPECT_TRUE(c.holds(d));
     EXPECT_EQ(d.modificationCount, 1u);
     c.set(d);
     EXPECT_EQ(d.modificationCount, 1u);
+    // Only the setting under test may differ from a new drawing.
+    for (const SettersCase& other : cases) EXPECT_EQ(other.same(d, fresh), &other != &c) << other.what;
+    c.copyFrom(d, fresh);
+    EXPECT_TRUE(c.same(d, fresh));
+    EXPECT_EQ(d.modificationCount, 2u);
   }
 }
 
@@ -189,6 +218,19 @@
   // A NaN coordinate never equals itself, so both sets count.
   EXPECT_EQ(d.modificationCount, 2u);
   EXPECT_TRUE(std::isnan(d.basePoint.x));
+  d.setUcsOrthoOrigin(3, {0, 0, kSettersNan});
+  d.setUcsOrthoOrigin(3, {0, 0, kSettersNan});
+  EXPECT_EQ(d.modificationCount, 4u);
+  // The same holds for either coordinate of every point setter.
+  for (const auto setter : {&Drawing::setBasePoint, &Drawing::setSnapBase, &Drawing::setLimitsLower,
+                            &Drawing::setLimitsUpper}) {
+    Drawing each;
+    (each.*setter)({kSettersNan, 0});
+    (each.*setter)({kSettersNan, 0});
+    (each.*setter)({0, kSettersNan});
+    (each.*setter)({0, kSettersNan});
+    EXPECT_EQ(each.modificationCount, 4u);
+  }
 }
 
 TEST(DrawingSetters, ColoursCompareOnlyTheBytesTheirMethodUses) {
@@ -235,9 +277,33 @@
   d.setCurrentUcs(named);
   EXPECT_EQ(d.modelUcs, named);
   EXPECT_EQ(d.modificationCount, 1u);
-  // Changing only the elevation still counts, so every field takes part in the comparison.
+  // Changing any single field still counts: the elevation, then each of the others.
   named.elevation = 2;
   d.setCurrentUcs(named);
+  EXPECT_EQ(d.modificationCount, 2u);
+  named.origin = {1, 0, 0};
+  d.setCurrentUcs(named);
+  EXPECT_EQ(d.modificationCount, 3u);
+  named.xAxis = {0, 1, 0};
+  d.setCurrentUcs(named);
+  EXPECT_EQ(d.modificationCount, 4u);
+  named.yAxis = {-1, 0, 0};
+  d.setCurrentUcs(named);
+  EXPECT_EQ(d.modificationCount, 5u);
+  named.baseType = 1;
+  d.setCurrentUcs(named);
+  d.setCurrentUcs(named);  // the same record again
+  EXPECT_EQ(d.modificationCount, 6u);
+  EXPECT_EQ(d.modelUcs, named);
+}
+
+TEST(DrawingSetters, LinearPrecisionIsLuprecStoredUnclamped) {
+  Drawing d;
+  d.setLinearPrecision(6);
+  EXPECT_EQ(d.intVariable("LUPREC"), 6);
+  EXPECT_EQ(d.realVariable("LUPREC"), 6.0);
+  d.setLinearPrecision(200);
+  EXPECT_EQ(d.linearPrecision, 200);
   EXPECT_EQ(d.modificationCount, 2u);
 }
 
